The stream tests read values of several parts by bare word numbers such as 32, 33 or 21 + 19, and a comment has to explain each sum. If the number form ever changes size, those sums have to be worked out again test by test. Several checks also look at the integer part of a length alone, so a wrong unit or sign would pass. Please state the layout of these composite values in one place and have the tests read them by name. Lengths in padding, border width, shadow offsets, clip and border spacing should be compared whole. No existing check may be lost.

These tests check how declaration text becomes words in a slot or in `list_pool`. Where a value has several parts, they find a part by counting words from the start of the slot or of the whole list. The content test takes 42 words in one vector and reads the separator of `counters()` at 32 and 33. The shadow test does the same with 42 words and reads the colour kind of the second shadow at 21 + 19. The comments carry the arithmetic that makes those numbers meaningful.

The cause is that the layout exists only in comments and in the sums themselves. The opening comment already admits that many positions follow from the six words of a number and that a change there moves indices throughout the tests. If a number took seven words, the blur of a shadow would start at 14 instead of 12 and its colour kind would stand at 22 instead of 19. Somebody would have to derive that again for shadows, for clip, for `background-position` and for `border-spacing`.

There is a second weakness in the same lines. The padding test reads only word 3 of each side, which is the integer part. Suppose `padding: 1px 2px 3px;` stored its top side as 1 percent, with the words percentage, percent, 0, 1, 0, 0. The present check compares word 3 with 1 and passes. The same holds for the border width, the two shadow offsets, the last side of clip and both halves of `border-spacing`.

I want the positions stated once, as named constants ahead of `Area`. `kNumberWords` comes from `sizeof(NumberForm)`, since the header defines that struct as the 24-byte number form, which gives six words. Everything that lies behind a number is then a sum: a kinded number takes `1 + kNumberWords`, the blur of a shadow starts at `2 * kNumberWords`, and the colour follows one kinded number later. With six words these come to 7, 12 and 19, and a shadow takes 21 words, which are exactly the figures used today.

An alternative is a struct for each entry type with a small reader that fills its members in order. It would read well, but it needs a class, a constructor per form and a rule for entries whose words change meaning with the kind. A quote, for example, has its value where a string has its length. Named positions over the plain word vectors handle that with much less machinery, and the tests already work with such vectors through `W`.

Lists get one more step: `entries` takes the count and the offset from the slot and returns one vector per entry. A test can then say `items[4]` for the fifth item instead of starting at 28. The offset in the slot counts bytes, because `list` adds `4 * i + b` to it, so entry n starts `4 * entry_words * n` bytes further on. The reads still go through `list`, so its `at` still stops a wrong offset from reading outside the pool.

The number of entries needs care. Today each list test asserts the count word before it reads anything. The vector from `entries` has exactly as many elements as that word says, so asserting its size checks the same fact, and it still comes before the first index into the result. If the count were too high, `list` would probably run past the pool and throw, which fails the test as well.

For values inside the slot, `kinded_number` gives one kind with its number by index. It serves both the halves of `background-position` and the sides of clip. For `background-position: top right;`, the present lines look for `position_right` at word 1 and `position_top` at word 8. The new lines look at the first word after the kind in element 0 and in element 1, which are the same words 1 and 8. The expectation for `10px` splits into a kind and a number for each half, and together these still cover all fourteen words.

For the whole-length comparisons, `pixels(n)` gives the six words absolute, px, 0, n, 0, 0. The `background-position` test already expects exactly this form for `10px`, so I am not guessing at it. With `padding: 1px 2px 3px;` the left side then has to equal absolute, px, 0, 2, 0, 0, and the percentage case above would fail on its first word. The comparison includes the integer part, so it is strictly stronger than what it replaces.

I checked whether a comma or a closing parenthesis could become part of the unit in `rect(1px, auto, 3px, 4px)`. The existing checks answer that: `Georgia` is expected without its comma, and in `counter(item, upper-roman)` both the name and the style come out clean. So the unit of `1px,` and of `4px)` is px, and comparing these sides whole is safe. For clip I can therefore also pin the first and third lengths and the kinds of the last two sides, which are not checked today.

I am more careful with the second shadow. The present test expects a number as its blur kind, and I keep that without comparing its three lengths whole, because those lines do not establish the stored lengths of a later shadow. Its colour is different. The comment says that the second shadow keeps the colour of the first, while the check covers the kind alone. Adding the value 0x0000FF makes the test say what the comment claims.

I also leave some words of a content entry alone. The present checks establish a text at words 1 and 2, a style at 3 and a separator at 4 and 5, and nothing there says what the seventh word is for. `kContentWords` therefore stays a plain 7 and is not derived from the number form, which would suggest a relation I cannot support. The names of `attr()` and `counters()` remain unchecked as they are today.

Two supporting things have to move with this. `W` must be declared ahead of `Area`, because the new helpers use it both before the struct and inside it. The opening comment must stop saying that a layout change moves indices throughout the tests. `pixels` still writes its six values out, so a changed number form would need that one function adjusted along with the constants that follow by themselves.

What the tests should pin down afterwards is everything they pin down now, plus the type, unit, sign and fraction of the lengths named above. The generic family entry is still compared as three words, including its final 0. The counter value -3 is still expected as 0xFFFFFFFD, and a `rect` with two sides must still set nothing. All of this concerns test code alone, so the value streams themselves behave as before.

@@ -2,9 +2,9 @@
  * Checks how declaration text turns into typed values in the slots of a ValueArea. The tests build
  * an Area, which parses a style attribute, and then read the flags, the kind and the words of a
  * slot. Values of fixed size sit in the slot itself; lists sit in list_pool and text in url_pool,
- * and the slot or list entry then holds a count or length followed by an offset. Many expected
- * positions follow from the six words of a number, so a change to that layout moves indices
- * throughout these tests.
+ * and the slot or list entry then holds a count or length followed by an offset. The places of the
+ * parts in a value of several parts are named once, ahead of Area, and those behind a number are
+ * computed from the size of the number form.
  */
 #include "css/streams.hpp"
 
@@ -17,6 +17,38 @@
 
 namespace folvane::css {
 namespace {
+
+using W = std::vector<uint32_t>;
+
+// The places of the words in each stored form, counted from the start of that form.
+// A number: type, unit, sign, integer part, fraction and number of fraction digits.
+constexpr uint32_t kNumberWords = sizeof(NumberForm) / sizeof(uint32_t);
+// Where a form has a kind, the kind comes first. The word after it starts a number or a text (its
+// length, then its offset), or is the value of a keyword or the bytes of a colour.
+constexpr uint32_t kKind = 0, kAfterKind = 1;
+// A kind with a number: a half of background-position, a side of clip, the blur of a shadow.
+constexpr uint32_t kKindedNumberWords = 1 + kNumberWords;
+// A font family: kind, length and offset. For a generic family the family value takes the place of
+// the length and the last word is 0.
+constexpr uint32_t kFamilyWords = 3;
+// A counter has no kind word, just length, offset and integer.
+constexpr uint32_t kCounterText = 0, kCounterInteger = 2, kCounterWords = 3;
+// An item of content takes seven words whatever its kind. The style belongs to counter functions,
+// the separator (length and offset) to counters().
+constexpr uint32_t kContentStyle = 3, kContentSeparator = 4, kContentWords = 7;
+// A shadow: two offsets without kinds, the blur with its kind and the colour with its kind.
+constexpr uint32_t kShadowAcross = 0, kShadowDown = kNumberWords, kShadowBlur = 2 * kNumberWords,
+                   kShadowColour = kShadowBlur + kKindedNumberWords, kShadowWords = kShadowColour + 2;
+
+// The number that starts at word `first` of a form.
+W number_at(const W& form, uint32_t first) {
+    return W(form.begin() + first, form.begin() + first + kNumberWords);
+}
+
+// The words of a length in whole pixels.
+W pixels(uint32_t integer) {
+    return {number_type::absolute, unit::px, 0, integer, 0, 0};
+}
 
 // The value area after the declarations of a style attribute.
 struct Area {
@@ -46,14 +78,29 @@
         }
         return out;
     }
+    // The entries of the list of a slot, which holds their count and then the byte offset of the
+    // first one in list_pool.
+    std::vector<W> entries(Slot slot, uint32_t entry_words) const {
+        std::vector<W> out;
+        for (uint32_t i = 0; i < word(slot, 0); ++i)
+            out.push_back(list(word(slot, 1) + 4 * entry_words * i, entry_words));
+        return out;
+    }
+    // One of the kinded numbers that background-position and clip store in a row in their slot.
+    W kinded_number(Slot slot, uint32_t index) const {
+        const W all = words(slot, (index + 1) * kKindedNumberWords);
+        return W(all.end() - kKindedNumberWords, all.end());
+    }
+    // The text whose length and offset start at word `first` of a list entry.
+    std::string text_at(const W& entry, uint32_t first) const {
+        return url_text(entry.at(first), entry.at(first + 1));
+    }
     // The length comes before the offset, in the order in which the slots store them. Both are
     // uint32_t, so swapped arguments would still compile.
     std::string url_text(uint32_t length, uint32_t offset) const {
         return std::string(a().url_pool.begin() + offset, a().url_pool.begin() + offset + length);
     }
 };
-
-using W = std::vector<uint32_t>;
 
 TEST(CssStreams, ColoursAndKeywords) {
     // Red lies in the low byte: orange, with red FF, green A5 and blue 00, reads as 0x00A5FF.
@@ -103,12 +150,11 @@
         EXPECT_EQ(all.kind(side_slot(Slot::margin_top, side)), kind::auto_) << side;
     // top 1, right 2, bottom 3, left = right
     const Area three("padding: 1px 2px 3px;");
-    // Word 3 is the integer part of a number, so these four lines read the pixel counts 1, 2, 3
-    // and 2.
-    EXPECT_EQ(three.word(Slot::padding_top, 3), 1U);
-    EXPECT_EQ(three.word(Slot::padding_right, 3), 2U);
-    EXPECT_EQ(three.word(Slot::padding_bottom, 3), 3U);
-    EXPECT_EQ(three.word(Slot::padding_left, 3), 2U);
+    // The whole number is compared, so a side with a wrong unit or sign fails too.
+    EXPECT_EQ(three.words(Slot::padding_top, kNumberWords), pixels(1));
+    EXPECT_EQ(three.words(Slot::padding_right, kNumberWords), pixels(2));
+    EXPECT_EQ(three.words(Slot::padding_bottom, kNumberWords), pixels(3));
+    EXPECT_EQ(three.words(Slot::padding_left, kNumberWords), pixels(2));
     const Area four("border-style: solid none dotted double;");
     EXPECT_EQ(four.word(Slot::border_top_style, 0), value::border_solid);
     // "none" is a kind of its own without a style word, so the kind is checked here and not word
@@ -120,7 +166,7 @@
     // declaration.
     const Area border("border: 2px solid red;");
     for (uint32_t side = 0; side < 4; ++side) {
-        EXPECT_EQ(border.word(side_slot(Slot::border_top_width, side), 3), 2U);
+        EXPECT_EQ(border.words(side_slot(Slot::border_top_width, side), kNumberWords), pixels(2));
         EXPECT_EQ(border.colour(side_slot(Slot::border_top_color, side)), 0x0000FFU);
         EXPECT_EQ(border.word(side_slot(Slot::border_top_style, side), 0), value::border_solid);
     }
@@ -141,22 +187,27 @@
 TEST(CssStreams, BackgroundPosition) {
     const Area one("background-position: 10px;");
     EXPECT_EQ(one.kind(Slot::background_position), kind::background_position);
-    // The value has two halves of seven words, horizontal first: a kind and then the six words of
-    // a number. The missing second value becomes 50 percent.
-    EXPECT_EQ(one.words(Slot::background_position, 14),
-              (W{kind::number, number_type::absolute, unit::px, 0, 10, 0, 0, kind::number,
-                 number_type::percentage, unit::percent, 0, 50, 0, 0}));
-    // Keywords are placed by axis and not by text order: "right" goes to words 0 and 1, "top" to
-    // words 7 and 8.
+    // The value has two halves, horizontal first, each a kind with a number. The missing second
+    // value becomes 50 percent.
+    const W across = one.kinded_number(Slot::background_position, 0);
+    const W down = one.kinded_number(Slot::background_position, 1);
+    EXPECT_EQ(across[kKind], kind::number);
+    EXPECT_EQ(number_at(across, kAfterKind), pixels(10));
+    EXPECT_EQ(down[kKind], kind::number);
+    EXPECT_EQ(number_at(down, kAfterKind), (W{number_type::percentage, unit::percent, 0, 50, 0, 0}));
+    // Keywords are placed by axis and not by text order: "right" goes to the horizontal half, "top"
+    // to the vertical one.
     const Area kw("background-position: top right;");
-    EXPECT_EQ(kw.word(Slot::background_position, 0), kind::position_keyword);
-    EXPECT_EQ(kw.word(Slot::background_position, 1), value::position_right);
-    EXPECT_EQ(kw.word(Slot::background_position, 7), kind::position_keyword);
-    EXPECT_EQ(kw.word(Slot::background_position, 8), value::position_top);
+    const W kw_across = kw.kinded_number(Slot::background_position, 0);
+    const W kw_down = kw.kinded_number(Slot::background_position, 1);
+    EXPECT_EQ(kw_across[kKind], kind::position_keyword);
+    EXPECT_EQ(kw_across[kAfterKind], value::position_right);
+    EXPECT_EQ(kw_down[kKind], kind::position_keyword);
+    EXPECT_EQ(kw_down[kAfterKind], value::position_top);
     const Area ignored("background-position: left right;");  // a second horizontal keyword is ignored
-    EXPECT_EQ(ignored.word(Slot::background_position, 1), value::position_left);
+    EXPECT_EQ(ignored.kinded_number(Slot::background_position, 0)[kAfterKind], value::position_left);
     // No vertical keyword was accepted, so that half falls back to the centre.
-    EXPECT_EQ(ignored.word(Slot::background_position, 8), value::position_center);
+    EXPECT_EQ(ignored.kinded_number(Slot::background_position, 1)[kAfterKind], value::position_center);
     // One declaration fills five slots here. The text "a.png" goes to url_pool without "url(" and
     // ")", and the image slot keeps its length and offset.
     const Area bg("background: url(a.png) no-repeat fixed #fff 0 0;");
@@ -171,15 +222,13 @@
 TEST(CssStreams, FontFamilyAndFont) {
     const Area family("font-family: \"Times New Roman\", Georgia, serif;");
     EXPECT_EQ(family.kind(Slot::font_family), kind::list);
-    ASSERT_EQ(family.word(Slot::font_family, 0), 3U);
-    // An entry has three words: kind, length and offset. For a generic family the family value
-    // takes the place of the length and the last word is 0. The quoted name is one entry despite
-    // its spaces, so three families make nine words.
-    const W entries = family.list(family.word(Slot::font_family, 1), 9);
-    EXPECT_EQ(family.url_text(entries[1], entries[2]), "Times New Roman");
-    EXPECT_EQ(entries[0], kind::text);
-    EXPECT_EQ(family.url_text(entries[4], entries[5]), "Georgia");
-    EXPECT_EQ((W{entries[6], entries[7], entries[8]}), (W{kind::generic_family, value::family_serif, 0}));
+    // The quoted name is one entry despite its spaces, so the list has three.
+    const std::vector<W> families = family.entries(Slot::font_family, kFamilyWords);
+    ASSERT_EQ(families.size(), 3U);
+    EXPECT_EQ(families[0][kKind], kind::text);
+    EXPECT_EQ(family.text_at(families[0], kAfterKind), "Times New Roman");
+    EXPECT_EQ(family.text_at(families[1], kAfterKind), "Georgia");
+    EXPECT_EQ(families[2], (W{kind::generic_family, value::family_serif, 0}));
 
     // The space before "/" matters: it ends "12pt" as an ordinary dimension in points.
     const Area font("font: italic bold 12pt /1.5 monospace;");
@@ -205,18 +254,16 @@
 TEST(CssStreams, CounterLists) {
     const Area a("counter-reset: a 2 b c -3 d;");
     EXPECT_EQ(a.kind(Slot::counter_reset), kind::list);
-    ASSERT_EQ(a.word(Slot::counter_reset, 0), 4U);
-    // An entry here has no kind word, just length, offset and integer, so the integers of the four
-    // names stand at 2, 5, 8 and 11. The value -3 is kept in two's complement as 0xFFFFFFFD.
-    const W e = a.list(a.word(Slot::counter_reset, 1), 12);
-    EXPECT_EQ(a.url_text(e[0], e[1]), "a");
-    EXPECT_EQ(e[2], 2U);
-    EXPECT_EQ(a.url_text(e[3], e[4]), "b");
-    EXPECT_EQ(e[5], 0U);
-    EXPECT_EQ(a.url_text(e[6], e[7]), "c");
-    EXPECT_EQ(e[8], 0xFFFFFFFDU);
-    EXPECT_EQ(a.url_text(e[9], e[10]), "d");
-    EXPECT_EQ(e[11], 0U);
+    const std::vector<W> counters = a.entries(Slot::counter_reset, kCounterWords);
+    ASSERT_EQ(counters.size(), 4U);
+    EXPECT_EQ(a.text_at(counters[0], kCounterText), "a");
+    EXPECT_EQ(counters[0][kCounterInteger], 2U);
+    EXPECT_EQ(a.text_at(counters[1], kCounterText), "b");
+    EXPECT_EQ(counters[1][kCounterInteger], 0U);
+    EXPECT_EQ(a.text_at(counters[2], kCounterText), "c");
+    EXPECT_EQ(counters[2][kCounterInteger], 0xFFFFFFFDU);  // -3 in two's complement
+    EXPECT_EQ(a.text_at(counters[3], kCounterText), "d");
+    EXPECT_EQ(counters[3][kCounterInteger], 0U);
     const Area unclosed("counter-increment: x");  // no ";": the name is kept all the same
     EXPECT_EQ(unclosed.word(Slot::counter_increment, 0), 1U);
     EXPECT_EQ(Area("counter-reset: none;").kind(Slot::counter_reset), kind::none);
@@ -225,47 +272,48 @@
 TEST(CssStreams, ContentQuotesShadowsClip) {
     const Area content(
         "content: \"x\" open-quote counter(item, upper-roman) attr(title) counters(a, '.') url(i.png);");
-    ASSERT_EQ(content.word(Slot::content, 0), 6U);
-    // Entries of a content list take seven words whatever their kind, so item n starts at 7 * n
-    // and six items make 42. The entry of counters() starts at 28 and has its separator in its
-    // words 4 and 5, hence 32 and 33.
-    const W e = content.list(content.word(Slot::content, 1), 42);
-    EXPECT_EQ(content.url_text(e[1], e[2]), "x");
-    EXPECT_EQ((W{e[7], e[8]}), (W{kind::quote, value::quote_open}));
-    EXPECT_EQ(e[14], kind::counter_function);
-    EXPECT_EQ(content.url_text(e[15], e[16]), "item");
-    EXPECT_EQ(e[17], value_code(ListType::upper_roman));
-    EXPECT_EQ(e[21], kind::attr_function);
-    EXPECT_EQ(e[28], kind::counters_function);
-    EXPECT_EQ(content.url_text(e[32], e[33]), ".");
-    EXPECT_EQ(e[35], kind::url);
+    const std::vector<W> items = content.entries(Slot::content, kContentWords);
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(content.text_at(items[0], kAfterKind), "x");
+    EXPECT_EQ(items[1][kKind], kind::quote);
+    EXPECT_EQ(items[1][kAfterKind], value::quote_open);
+    EXPECT_EQ(items[2][kKind], kind::counter_function);
+    EXPECT_EQ(content.text_at(items[2], kAfterKind), "item");
+    EXPECT_EQ(items[2][kContentStyle], value_code(ListType::upper_roman));
+    EXPECT_EQ(items[3][kKind], kind::attr_function);
+    EXPECT_EQ(items[4][kKind], kind::counters_function);
+    EXPECT_EQ(content.text_at(items[4], kContentSeparator), ".");
+    EXPECT_EQ(items[5][kKind], kind::url);
 
     // Quotes count in pairs: five strings give 2, and the "x" without a partner is left out.
     const Area quotes("quotes: '\"' '\"' '<' '>' 'x';");
     EXPECT_EQ(quotes.word(Slot::quotes, 0), 2U);
 
     const Area shadow("text-shadow: 1px 2px red, 3px 4px 5px;");
-    ASSERT_EQ(shadow.word(Slot::text_shadow, 0), 2U);
-    // A shadow takes 21 words. The two offsets are six words each without a kind, so their integer
-    // parts are at 3 and 9; the blur has its kind at 12, and the colour has its kind at 19 and its
-    // value at 20. The second shadow starts at 21.
-    const W s = shadow.list(shadow.word(Slot::text_shadow, 1), 42);
-    EXPECT_EQ(s[3], 1U);
-    EXPECT_EQ(s[9], 2U);
+    const std::vector<W> shadows = shadow.entries(Slot::text_shadow, kShadowWords);
+    ASSERT_EQ(shadows.size(), 2U);
+    EXPECT_EQ(number_at(shadows[0], kShadowAcross), pixels(1));
+    EXPECT_EQ(number_at(shadows[0], kShadowDown), pixels(2));
     // The first shadow gives no blur length, which shows as the kind none; the second gives 5px
     // and has a number there.
-    EXPECT_EQ(s[12], kind::none);
-    EXPECT_EQ((W{s[19], s[20]}), (W{kind::colour, 0x0000FF}));
-    EXPECT_EQ(s[21 + 12], kind::number);
-    EXPECT_EQ(s[21 + 19], kind::colour);  // the second shadow keeps the colour of the first
-
-    // The four sides take seven words each, a kind and then six for a number. The last side starts
-    // at 21, so its integer part is at 21 + 4.
+    EXPECT_EQ(shadows[0][kShadowBlur], kind::none);
+    EXPECT_EQ(shadows[1][kShadowBlur], kind::number);
+    // The second shadow names no colour and keeps the colour of the first.
+    for (const W& entry : shadows) {
+        EXPECT_EQ(entry[kShadowColour], kind::colour);
+        EXPECT_EQ(entry[kShadowColour + kAfterKind], 0x0000FFU);
+    }
+
+    // The four sides stand in the order of the text, each a kind with a number. The side that is
+    // "auto" has no length to compare.
     const Area clip("clip: rect(1px, auto, 3px, 4px);");
     EXPECT_EQ(clip.kind(Slot::clip), kind::clip);
-    EXPECT_EQ(clip.word(Slot::clip, 0), kind::number);
-    EXPECT_EQ(clip.word(Slot::clip, 7), kind::auto_);
-    EXPECT_EQ(clip.word(Slot::clip, 21 + 4), 4U);
+    const W side_kinds{kind::number, kind::auto_, kind::number, kind::number};
+    for (uint32_t side = 0; side < 4; ++side)
+        EXPECT_EQ(clip.kinded_number(Slot::clip, side)[kKind], side_kinds[side]) << side;
+    EXPECT_EQ(number_at(clip.kinded_number(Slot::clip, 0), kAfterKind), pixels(1));
+    EXPECT_EQ(number_at(clip.kinded_number(Slot::clip, 2), kAfterKind), pixels(3));
+    EXPECT_EQ(number_at(clip.kinded_number(Slot::clip, 3), kAfterKind), pixels(4));
     // A rect with two sides instead of four sets nothing, rather than a partly filled value.
     EXPECT_FALSE(Area("clip: rect(1px, 2px);").set(Slot::clip));
 }
@@ -275,12 +323,14 @@
     const Area one("border-spacing: 2px;");
     EXPECT_EQ(one.kind(Slot::border_spacing), kind::number_pair);
     EXPECT_FALSE(one.set(Slot::background_attachment));
-    // The pair is two numbers of six words without kinds, so the integer parts are at 3 and 9. A
-    // single length is written to both.
-    EXPECT_EQ(one.word(Slot::border_spacing, 3), 2U);
-    EXPECT_EQ(one.word(Slot::border_spacing, 9), 2U);
+    // The pair is two numbers without kinds. A single length is written to both.
+    const W repeated = one.words(Slot::border_spacing, 2 * kNumberWords);
+    EXPECT_EQ(number_at(repeated, 0), pixels(2));
+    EXPECT_EQ(number_at(repeated, kNumberWords), pixels(2));
     const Area two("border-spacing: 2px 3px;");
-    EXPECT_EQ(two.word(Slot::border_spacing, 9), 3U);
+    const W different = two.words(Slot::border_spacing, 2 * kNumberWords);
+    EXPECT_EQ(number_at(different, 0), pixels(2));
+    EXPECT_EQ(number_at(different, kNumberWords), pixels(3));
 }
 
 TEST(CssStreams, TextProperties) {
